The size guard tests leave several grounds for refusing a conversion unchecked. The process-limit case only reads the available memory back and never shows that a conversion with no budget set obeys it. Neither a result too large for a 32-bit byte count nor a budget just below a small result is tried. The check that a refused sound is untouched looks at its format and frame count, but not at its samples. Please cover these cases, with peak memory checked in each, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The guard under test has more than one ground for refusing a conversion. `ConvertPcmSound` promises to refuse before anything changes when the result would not fit the 32-bit byte count of a `PcmSound`, or when the blocks its steps hold at once would take more memory than is available. The memory bound comes either from `conversionMemoryCeiling` or, when that is 0, from `AvailableMemoryBytes`. A test file for this guard should exercise each of these sources, because each can break without the others.

The clearest gap is in `TheAvailableMemoryFollowsTheProcessLimit`. Its child reads `AvailableMemoryBytes` before and after lowering `RLIMIT_DATA`, restores the limit, and returns 0 when `after <= wanted && before >= after`. That proves the figure follows the limit, but it says nothing about whether a conversion uses the figure. If the conversion stopped asking the system when the ceiling is 0, this case would still return 0.

That matters because 0 is the default of `conversionMemoryCeiling`, so it is probably what the program runs with outside the tests. A fixed budget is convenient for a test, but the default is the setting a user depends on. I therefore want one case where the ceiling is 0 and the process limit alone has to stop the conversion.

The numbers suit this well. The slow file has 20000 frames at 1 Hz, and at 44100 Hz in 16-bit stereo that makes 20000 × 44100 × 4 = 3,528,000,000 bytes. This is below 4,294,967,295, so the 32-bit byte count does not refuse it, and memory has to. Under a limit of 512 MiB, which is 536,870,912 bytes, the conversion must be refused. The present lines never attempt it there; the new ones do, and return 23 if it succeeds or if the sound changes.

I put this into the existing process-limit case instead of writing a separate one. That case already handles the awkward parts: a hard limit that is too low, a failing `setrlimit`, and the restored limit. A second case would have to repeat all of that, or a helper would have to carry the distinct exit statuses. The child sets the ceiling to 0 explicitly, so the case does not depend on what other code in the same test program may have left there.

The order inside that child needs care. It reads the slow file before it lowers the limit, so that of the sound work only the conversion runs under the lowered limit, and a failed read cannot be mistaken for a refusal. It stores the result of `ConvertPcmSound` in a local, restores the limit, and only then judges the outcome. The comparison of `sound` with the written noise allocates a vector, and that is better done with the original limit back in place.

The comparison of the two memory readings stays exactly as strict. I write it as the negated condition, `after > wanted || before < after`, which still returns 21 in the same situations where the present expression yields 21. The comment that says the child only reads the limit back would become false, so it has to mention the refused conversion too.

The second gap is the byte count. A sound of 30000 frames at 1 Hz would become 30000 × 44100 × 4 = 5,292,000,000 bytes, which exceeds a `uint32_t`. If that product were computed in 32 bits it would wrap to 997,032,704, a size that looks ordinary. I want this refused even when the budget is generous, so the new case sets 64 GiB. That is far above 5.3 GB, so the budget cannot be the reason for the refusal. I prefer this to the largest `uint64_t`, which might one day be treated as a special value.

The third gap is a budget near the size of the result. The short file has 4 frames and becomes 4 × 44100 × 4 = 705,600 bytes. With a budget of 705,599 bytes the result block alone is one byte too large, so the conversion must be refused whatever else the steps hold. A guard that compared the budget with the 4 bytes of the source, or that only caught enormous results, would let this through.

I do not try to pin the exact budget at which the short sound starts to convert. The steps hold intermediate blocks as well, and their total depends on how the steps are arranged, which is the conversion's own business. So the case raises the budget to 4 MiB, which leaves ample room, and converts the same sound again. It then expects 176,400 frames and 705,600 bytes. This also shows that a refused sound is still usable, not merely that its fields look right.

The check for an untouched sound is weaker than its comment suggests. It compares `data` with null and looks at `channels`, `bitsPerSample`, `samplesPerSec` and `frameCount`. If a refusal came after the samples had been overwritten in place, with those fields left alone, the check would pass. It also ignores `byteCount`, so a sound with 20000 frames and a `byteCount` of 40000 would pass today.

Since four cases now need the same question answered, I put it in one function, `IsAsRead`. It keeps every one of the old comparisons, adds `byteCount`, and compares the samples with the noise that `SetUp` wrote. `MakeNoise` returns the same bytes for the same seed, so generating them again with seed 9 is enough, and no copy has to be kept from before the conversion. For 8-bit mono one frame is one byte, so the frame count serves for both size checks. The 40000 example then fails, and so does a single altered sample. `std::equal` takes both ranges with their ends, which needs `<algorithm>`.

Peak memory should be checked in the process-limit case and in both new ones, using the bound the file already has: the test's own peak plus 64 MiB. In the process-limit case the peak is collected today and then ignored. The 30000-frame conversion and the slow one would pass that bound by a wide margin if their result blocks were really filled. For the short sound the bound is mostly a matter of consistency, because 705,600 bytes are far below it, and there the refusal itself is the real check.

Each failure keeps its own exit status, in a range that does not collide with those in use near it, so a failing run still points to one step: 22 and 23 in the process-limit case, 30 to 32 for the tight budget, and 40 and 41 for the byte count. Skipping on 99 stays as it is, and the peak is compared only after that skip. The opening comment should also mention the byte count, since it names only the memory ground. No program code has to change, because these expectations follow from what the conversion already promises.

@@ -1,7 +1,8 @@
 // A short file that declares a tiny rate would grow by the ratio of the rates on its way to
 // 44100 Hz: a 20 KB WAV at 1 Hz to 3.5 GB, held twice while it is made. Such a conversion is
-// refused before anything is allocated. Each case runs in a child process of its own, whose
-// peak memory shows that nothing large was taken.
+// refused before anything is allocated, and so is one whose result a 32-bit byte count cannot
+// hold. Each case runs in a child process of its own, whose peak memory shows that nothing
+// large was taken.
 
 #include "batch/wav_reader.h"
 #include "platform/available_memory.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -42,6 +44,16 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// Whether a sound is still the 8-bit mono noise at 1 Hz that SetUp wrote, sample for sample.
+bool IsAsRead(const PcmSound& sound, uint32_t frames) {
+    if (sound.data == nullptr || sound.channels != 1 || sound.bitsPerSample != 8 ||
+        sound.samplesPerSec != 1 || sound.frameCount != frames || sound.byteCount != frames) {
+        return false;
+    }
+    const fixture::Bytes written = fixture::MakeNoise(frames, 1, 8, 9);
+    return std::equal(written.begin(), written.end(), sound.data, sound.data + sound.byteCount);
 }
 
 class ConversionSizeGuardTest : public ::testing::Test {
@@ -55,6 +67,9 @@
         // The same at 1 Hz, but 4 frames: 705600 bytes, which fit anywhere.
         ASSERT_TRUE(fixture::WriteFileBytes(
             root + "/short.wav", fixture::MakeWavFile(1, 1, 8, fixture::MakeNoise(4, 1, 8, 9))));
+        // And 30000 frames: 5.3 GB, more than a 32-bit byte count holds.
+        ASSERT_TRUE(fixture::WriteFileBytes(
+            root + "/over.wav", fixture::MakeWavFile(1, 1, 8, fixture::MakeNoise(30000, 1, 8, 9))));
     }
     void TearDown() override { fixture::RemoveFolder(root); }
 
@@ -75,8 +90,7 @@
                 return 11;
             }
             // Refused before the first step: still the sound that was read.
-            if (sound.data == nullptr || sound.channels != 1 || sound.bitsPerSample != 8 ||
-                sound.samplesPerSec != 1 || sound.frameCount != 20000) {
+            if (!IsAsRead(sound, 20000)) {
                 return 12;
             }
             ReleasePcmSound(sound);
@@ -99,15 +113,71 @@
     EXPECT_LT(peak, OwnPeakBytes() + 64 * MiB);
 }
 
-// The memory left is what the system reports, bounded by the process's own limits.
+// The budget bounds what the conversion takes: one byte less than the result refuses the short
+// one too, and the same sound converts once the budget has room for it.
+TEST_F(ConversionSizeGuardTest, ABudgetBelowTheResultRefusesTheShortOneToo) {
+    uint64_t peak = 0;
+    const int status = InChild(
+        [&] {
+            conversionMemoryCeiling = 4 * 44100 * 4 - 1;
+            PcmSound sound;
+            if (!ReadWavFile(root + "/short.wav", sound)) {
+                return 30;
+            }
+            if (ConvertPcmSound(sound, 2, 44100, 16) || !IsAsRead(sound, 4)) {
+                return 31;
+            }
+            conversionMemoryCeiling = 4 * MiB;
+            if (!ConvertPcmSound(sound, 2, 44100, 16) || sound.frameCount != 4 * 44100 ||
+                sound.byteCount != 4 * 44100 * 4) {
+                return 32;
+            }
+            ReleasePcmSound(sound);
+            return 0;
+        },
+        peak);
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(peak, OwnPeakBytes() + 64 * MiB);
+}
+
+// A result past the 32-bit byte count is refused even with a budget that would hold it.
+TEST_F(ConversionSizeGuardTest, AResultPastTheByteCountIsRefusedDespiteTheBudget) {
+    uint64_t peak = 0;
+    const int status = InChild(
+        [&] {
+            conversionMemoryCeiling = 64 * 1024 * MiB;
+            PcmSound sound;
+            if (!ReadWavFile(root + "/over.wav", sound)) {
+                return 40;
+            }
+            if (ConvertPcmSound(sound, 2, 44100, 16) || !IsAsRead(sound, 30000)) {
+                return 41;
+            }
+            ReleasePcmSound(sound);
+            return 0;
+        },
+        peak);
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(peak, OwnPeakBytes() + 64 * MiB);
+}
+
+// The memory left is what the system reports, bounded by the process's own limits. With no
+// budget set, a conversion is held to it.
 TEST_F(ConversionSizeGuardTest, TheAvailableMemoryFollowsTheProcessLimit) {
     EXPECT_GT(AvailableMemoryBytes(), 0u);
     uint64_t peak = 0;
     const int status = InChild(
-        [] {
+        [&] {
+            conversionMemoryCeiling = 0;  // the default: the system is asked
+            PcmSound sound;
+            // Read before the limit is lowered, so that a failed read is no refusal.
+            if (!ReadWavFile(root + "/slow.wav", sound)) {
+                return 22;
+            }
             struct rlimit limit {};
             getrlimit(RLIMIT_DATA, &limit);
-            // The child takes nothing large under the lowered limit: it only reads it back.
+            // The child takes nothing large under the lowered limit: it reads it back and is
+            // refused the conversion.
             const rlim_t wanted = 512 * MiB;
             struct rlimit lowered = limit;
             lowered.rlim_cur = wanted;
@@ -119,13 +189,22 @@
                 return 20;
             }
             const uint64_t after = AvailableMemoryBytes();
+            const bool converted = ConvertPcmSound(sound, 2, 44100, 16);
             setrlimit(RLIMIT_DATA, &limit);
-            return after <= wanted && before >= after ? 0 : 21;
+            if (after > wanted || before < after) {
+                return 21;
+            }
+            if (converted || !IsAsRead(sound, 20000)) {
+                return 23;
+            }
+            ReleasePcmSound(sound);
+            return 0;
         },
         peak);
     if (status == 99) {
         GTEST_SKIP() << "the hard RLIMIT_DATA is below 512 MiB already";
     }
+    EXPECT_LT(peak, OwnPeakBytes() + 64 * MiB);
     EXPECT_EQ(status, 0);
 }
 
